The individual scoring tests leave part of a hand unchecked. The contract cases look only at the seat that holds the contract, although the next seat takes the remaining tricks and should earn points and bags for them. Each test scores a single hand, so nothing shows that totals, bags, history and bag penalties carry over correctly into the next one. Some special contracts are not tried one trick short, or exactly met, and only seat 4 reaches the target alone. Please cover these cases, so that a mistake in another seat or a later hand is noticed.

The contract test already plays a complete hand. It gives the seat under test its bid and tricks, and it hands the remaining tricks to the next seat through caught[seat % 4]. After ScoreIndividual it reads HandPoints, Score, Bags and BagPenalty of that one seat and stops there. The scoring of the other three seats happens in the same call, but the test ignores its result.

The Blind6Over case shows what that costs. The seat bids "Blind 6" and takes 8 tricks, so the table expects -120 points and 2 bags. The next seat bids "0" and takes the remaining 5 tricks. With an OvertrickValue of 1 it should end with 5 points and 5 bags. Today the test passes whether the next seat gets 5 points, none, or the -120 that belongs to its neighbour. With the new checks, only 5 points and 5 bags pass for that seat, and the two seats without tricks must stay at 0.

The expected values of the other seats need no extra columns in the table, because they follow from the case. ScoreNumericContract is documented to pay 10 for each trick bid plus the overtrick value for each trick above the bid, and to turn those overtricks into bags. For a bid of "0" this gives the number of tricks times OvertrickValue as points, and the number of tricks as bags. I therefore fill two arrays, points and bags, for the whole table and compare each seat with them. Adding the neighbour's result to each SeatCase instead would repeat the same arithmetic in every entry and invite copying mistakes.

Comparing the totals of four seats comes up in several tests, so I want one helper for it, ExpectTotals. It takes the scores and the bags with seat 1 at index 0, the same convention as SetHand, so a call reads in the same order as the hand above it. It also requires BagPenalty to be 0 for each seat, since individual scoring does not keep the penalty in that field. The seat number goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which seat is wrong.

HandPoints stays outside the helper. It holds what the last hand gave, while Score and Bags are running totals, and the two agree only as long as the totals start at zero. In the contract test I check HandPoints for all four seats in its own loop. The tests with several hands compare totals and the history text, which is what they are about.

The opening comment says that a test scores once and then reads the state. That describes the second gap: a test that sets earlier totals by hand shows that scoring adds to them, but not that scoring leaves the table in a state from which the next hand can be scored. The text of the history in particular only means something over several hands. The comment also has to change, because it becomes false as soon as one test scores twice.

For two consecutive hands I use the bids 4, 7, 2 and NIL with 4, 6, 3 and 0 tricks, and then the same hand with a bid of 1 in seat 3. The first hand gives 40, -70, 21 and 100 points, and seat 3 gets one bag. The second gives 40, -70, 12 and 100 points, and seat 3 gets two more bags. The totals must then be 80, -140, 33 and 200, with 3 bags for seat 3. IndividualHistory must hold both lines in the order of play, while ScoreLine holds only the line of the second hand. I clear the recorded view calls in between, so that the second set of labels is checked on its own.

The appended order of the history is the one point I infer rather than compute. The GameLog interface describes the lines of a scored hand as what the hand added to the score history, and penalty lines stand before the line of their hand, which fits text that grows at the end. ScoreLine is what "SCOREUPDATE" carries for a hand, so it should hold the latest line alone.

Bag penalties are the rule most likely to go wrong between hands, because a single hand takes off only one lot of 10 bags even when more are left. I start seat 4 with 25 bags and let it make a nil three times. After the first hand it has 15 bags and a score of 0, because the penalty of 100 cancels the 100 points of the nil. After the second hand it has 5 bags and still a score of 0. The third hand finds only 5 bags, so no penalty applies and the score rises to 100. The history must show the penalty line before the first two hands and not before the third.

That test is only convincing if the same bag counts cost nothing when the rule is off. A short companion test sets SandbaggingOn to 0, starts seat 3 with 9 bags and seat 4 with 25, and expects 11 and 25 bags afterwards, with scores of 12 and 100. The history must consist of the hand's line alone. I set the flag explicitly even though 0 is its default, because the test is about that setting.

The end of the game deserves a sequence as well. Seat 4 starts at 430 and earns 40 in each hand. After the first hand it stands at 470, so GameOver must be false and the sink must be empty. After the second it stands at 510, so GameOver must be true, RunState must be Over and two packets must have gone out. This ties the end to the hand that crosses the target and shows that an earlier hand sends nothing.

In the parameterized end test the check after scoring reads only the score of seat 4. I keep that assertion and add the full comparison after it, since the other three scores are just as much a part of each case. All bids in that hand are met exactly, so the expected bags are 0 for each seat. The cases there have one seat reach 500 alone only in seat 4, so I add the same situation for seats 1, 2 and 3. A further case has seat 4 at 500 while seat 1 is at -1000, because a very low score must not hold up the end.

The contract table has Blind 5 and Blind 6 met exactly, and Blind 6 exceeded, but the entries next to them do not show either falling short. TEN for 200 appears with 12 and with 9 tricks, but not with exactly 10, the number that separates winning from losing. I add Blind 5 with 4 tricks, Blind 6 with 5, Shoot Moon with 12 and TEN for 200 with 10. The first three lose their value without bags. The last pays 200 with no bags, which would catch a comparison that demands more than 10 tricks.

I leave out other values of BagLimit, BagPenaltyPoints and TargetScore. The rules declare them, but how the penalty text behaves with other numbers still has to be checked in the scoring code, and I do not want to fix a guess as an expectation. The hands with history text also reuse two lines whose spacing is already established, so I invent no column widths. No production code has to change, and each existing expectation remains, either as it stands or as one seat of the wider comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks ScoreIndividual, which scores a hand in which every seat plays for itself. A test sets
  * the rules and earlier totals on a ScoringTable, gives it bids and tricks through SetHand, scores
- * once and then reads the state, the calls recorded by the view and the packets in the sink.
+ * the hand and then reads the state, the calls recorded by the view and the packets in the sink.
+ * Some tests do this for several hands on one table, to follow the totals from hand to hand.
  * Partner play has to be switched off in the rules first. The tests go from single contracts
  * through the history text and bag penalties to the end of the game.
  */
@@ -16,6 +17,18 @@
 
 using scoring_test::ScoringTable;
 using testing::ElementsAre;
+
+// Checks the totals of all four seats. Both arrays start with seat 1 at index 0, as in SetHand.
+// Scoring without partners does not keep a penalty in BagPenalty, so that field has to stay 0.
+void ExpectTotals(const GameState& state, const std::array<int, 4>& scores,
+                  const std::array<int, 4>& bags) {
+    for (int seat = 1; seat <= kPlayerSeats; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(state.Tally[seat].Score, scores[seat - 1]);
+        EXPECT_EQ(state.Tally[seat].Bags, bags[seat - 1]);
+        EXPECT_EQ(state.Tally[seat].BagPenalty, 0);
+    }
+}
 
 // One seat's bid and tricks and what the hand gives it.
 struct SeatCase {
@@ -49,14 +62,25 @@
     caught[seat - 1] = c.Caught;
     // Here seat % 4 is the zero-based index of the next seat and wraps from seat 4 to index 0. The
     // rest of the 13 tricks goes there, so the hand is always complete.
-    caught[seat % 4] = 13 - c.Caught;
+    const int nextIndex = seat % 4;
+    const int rest = 13 - c.Caught;
+    caught[nextIndex] = rest;
     t.SetHand(bids, caught);
     ScoreIndividual(t.Host);
-    EXPECT_EQ(state.HandPoints[seat], c.Points);
-    // Totals start at zero, so after one hand the score equals the points of that hand.
-    EXPECT_EQ(state.Tally[seat].Score, c.Points);
-    EXPECT_EQ(state.Tally[seat].Bags, c.Bags);
-    EXPECT_EQ(state.Tally[seat].BagPenalty, 0);
+
+    // The next seat has made its bid of "0", so each trick it took is an overtrick and a bag. The
+    // two seats left took no trick and get nothing.
+    std::array<int, 4> points{};
+    std::array<int, 4> bags{};
+    points[seat - 1] = c.Points;
+    bags[seat - 1] = c.Bags;
+    points[nextIndex] = rest * c.OvertrickValue;
+    bags[nextIndex] = rest;
+    for (int each = 1; each <= kPlayerSeats; ++each) {
+        EXPECT_EQ(state.HandPoints[each], points[each - 1]) << "seat " << each;
+    }
+    // Totals start at zero, so after one hand the scores equal the points of that hand.
+    ExpectTotals(state, points, bags);
 }
 
 // A plain bid earns ten a trick plus the overtricks: bid 4, take 6 at 3 each, and 40 + 6 = 46 with
@@ -76,6 +100,10 @@
                                      SeatCase{"Blind5Exact", "Blind 5", 5, 1, 1, 100, 0},
                                      SeatCase{"Blind6Exact", "Blind 6", 6, 1, 1, 120, 0},
                                      SeatCase{"Blind6Over", "Blind 6", 8, 1, 1, -120, 2},
+                                     SeatCase{"Blind5Short", "Blind 5", 4, 1, 1, -100, 0},
+                                     SeatCase{"Blind6Short", "Blind 6", 5, 1, 1, -120, 0},
+                                     SeatCase{"ShootMoonShort", "Shoot Moon", 12, 1, 1, -200, 0},
+                                     SeatCase{"TenFor200Exact", "TEN for 200", 10, 1, 1, 200, 0},
                                      SeatCase{"TenFor200Over", "TEN for 200", 12, 1, 1, 202, 2},
                                      SeatCase{"TenFor200Short", "TEN for 200", 9, 1, 1, -200, 0},
                                      SeatCase{"NilMade", "NIL", 0, 1, 1, 100, 0},
@@ -145,6 +173,79 @@
     EXPECT_TRUE(t.Sink.sent.empty());
 }
 
+TEST_F(IndividualHand, WithoutSandbaggingBagsCostNothing) {
+    state.Rules.SandbaggingOn = 0;
+    state.Tally[3].Bags = 9;
+    state.Tally[4].Bags = 25;
+    t.SetHand({"4", "7", "1", "NIL"}, {4, 6, 3, 0});
+    ScoreIndividual(t.Host);
+
+    // The bags are still counted, but no score drops and no penalty line is written.
+    ExpectTotals(state, {40, -70, 12, 100}, {0, 0, 11, 25});
+    EXPECT_EQ(state.IndividualHistory,
+              "  40(4)            -70(7)            12(1)           100(NIL)\r\n");
+}
+
+TEST_F(IndividualHand, SecondHandAddsToTotalsAndHistory) {
+    const std::string first = "  40(4)            -70(7)            21(2)           100(NIL)\r\n";
+    const std::string second = "  40(4)            -70(7)            12(1)           100(NIL)\r\n";
+    t.SetHand({"4", "7", "2", "NIL"}, {4, 6, 3, 0});
+    ScoreIndividual(t.Host);
+    ExpectTotals(state, {40, -70, 21, 100}, {0, 0, 1, 0});
+    EXPECT_EQ(state.IndividualHistory, first);
+
+    // Only the calls of the second hand are of interest below.
+    t.View.Calls.clear();
+    t.SetHand({"4", "7", "1", "NIL"}, {4, 6, 3, 0});
+    ScoreIndividual(t.Host);
+    ExpectTotals(state, {80, -140, 33, 200}, {0, 0, 3, 0});
+    // The history keeps both hands in the order of play, the score line only the latest one.
+    EXPECT_EQ(state.IndividualHistory, first + second);
+    EXPECT_EQ(state.ScoreLine, second);
+    EXPECT_THAT(t.View.Calls,
+                ElementsAre("Score 1 80", "Bags 1 0", "Score 2 -140", "Bags 2 0", "Score 3 33",
+                            "Bags 3 3", "Score 4 200", "Bags 4 0", "History 0", "Totals 0"));
+}
+
+TEST_F(IndividualHand, LeftoverBagsCostAgainInTheNextHand) {
+    state.Rules.SandbaggingOn = 1;
+    state.Tally[4].Bags = 25;
+    const auto playHand = [this] {
+        t.SetHand({"4", "7", "1", "NIL"}, {4, 6, 3, 0});
+        ScoreIndividual(t.Host);
+    };
+
+    // Seat 4 makes its nil each time, and the penalty takes the 100 points away again.
+    playHand();
+    ExpectTotals(state, {40, -70, 12, 0}, {0, 0, 2, 15});
+    playHand();
+    ExpectTotals(state, {80, -140, 24, 0}, {0, 0, 4, 5});
+    // With 5 bags left there is no further penalty, so the nil counts in full.
+    playHand();
+    ExpectTotals(state, {120, -210, 36, 100}, {0, 0, 6, 5});
+
+    const std::string penalty = std::string(54, ' ') + "-100 (10 bags)\r\n";
+    const std::string hand = "  40(4)            -70(7)            12(1)           100(NIL)\r\n";
+    EXPECT_EQ(state.IndividualHistory, penalty + hand + penalty + hand + hand);
+}
+
+TEST_F(IndividualHand, GameEndsWithTheHandThatReachesTheTarget) {
+    state.Tally[4].Score = 430;
+    t.SetHand({"3", "3", "3", "4"}, {3, 3, 3, 4});
+    ScoreIndividual(t.Host);
+    ExpectTotals(state, {30, 30, 30, 470}, {0, 0, 0, 0});
+    EXPECT_FALSE(state.GameOver);
+    EXPECT_TRUE(t.Sink.sent.empty());
+
+    t.SetHand({"3", "3", "3", "4"}, {3, 3, 3, 4});
+    ScoreIndividual(t.Host);
+    ExpectTotals(state, {60, 60, 60, 510}, {0, 0, 0, 0});
+    EXPECT_TRUE(state.GameOver);
+    EXPECT_EQ(state.RunState, RunState::Over);
+    // One packet for each of the two connections, both from the second hand.
+    EXPECT_EQ(t.Sink.sent.size(), 2U);
+}
+
 // Scores after a hand in which the seats make 30, 30, 30 and 40, and whether the game ends.
 struct IndividualEndCase {
     std::string Name;
@@ -171,6 +272,8 @@
     ScoreIndividual(t.Host);
 
     ASSERT_EQ(state.Tally[4].Score, c.Scores[3]);
+    // Each bid is met exactly, so no seat gets a bag.
+    ExpectTotals(state, c.Scores, {0, 0, 0, 0});
     if (!c.Over) {
         EXPECT_FALSE(state.GameOver);
         EXPECT_EQ(state.RunState, RunState::Stopped);
@@ -204,7 +307,11 @@
     Scores, IndividualGameEnd,
     testing::Values(IndividualEndCase{"TwoSeatsReachTarget", {520, 510, 100, 40}, true},
                     IndividualEndCase{"EqualAtTarget", {500, 500, 500, 500}, true},
+                    IndividualEndCase{"FirstSeatAlone", {500, 30, 30, 40}, true},
+                    IndividualEndCase{"SecondSeatAlone", {30, 500, 30, 40}, true},
+                    IndividualEndCase{"ThirdSeatAlone", {30, 30, 500, 40}, true},
                     IndividualEndCase{"LastSeatAlone", {30, 30, 30, 500}, true},
+                    IndividualEndCase{"TargetBesideFarBelowZero", {-1000, 30, 30, 500}, true},
                     IndividualEndCase{"FarBelowZeroGoesOn", {-1000, 30, 30, 40}, false},
                     IndividualEndCase{"JustBelowTarget", {499, 499, 499, 499}, false}),
     [](const auto& test) { return test.param.Name; });
